The rule that writes a stake's chainage as K3+020 at a whole metre and to the millimetre elsewhere is spelled out twice, once for table names and once for point file names. State it once so the two cannot drift apart; every name stays as it is.

appendStakeChainage rounds chainage.value, compares the difference with 0.0005, and writes either 'K' plus appendChainageText or the text from appendKilometreText. The Regular and Extra cases of fileName repeat the same rounding, tolerance and branch on their own copy of the chainage. The results agree today, but only because both copies hold the same constant and the same calls. If someone changed the tolerance in one of them, a stake could be called K3+020 in the table and K3+020.000 in the point file.

fileName cannot simply call appendStakeChainage, because that function ends with appendOccurrence, which writes the occurrence of a repeat in brackets. Point files mark a repeat as K50+622-2 instead, a suffix that fileName probably adds after its switch. A flag to suppress the brackets would work, but it would put a file-name concern into a table function. I prefer to move the shared branch into its own helper, appendStakeValue, which leaves the occurrence to its caller. appendStakeChainage then becomes that helper followed by appendOccurrence, and it keeps its signature, so its callers need no change.

Three values show that the output holds. For 3020.0002 the rounded value is 3020 and the difference is 0.0002, below 0.0005, so both the table and the file case write K3+020, before and after. For 3020.5 the difference is 0.5, so both write K3+020.500. For 50622 with occurrence 2, the table text is still K50+622(2), while the switch in fileName still writes only K50+622. The local variable whole disappears from the switch, so the case no longer needs its own braces.

No caller should notice anything, since the comparison stays strict and the same two writers are called with the same arguments. A test should pin the table name and the file name of one stake side by side: at a whole metre, a fraction of a millimetre off it, at a half metre, and at a second occurrence, where the two forms are meant to differ.

@@ -20,8 +20,8 @@
 }
 
 // K3+020 at a whole metre (as the single curve names its stakes), K3+020.500
-// elsewhere, and the occurrence of a repeat.
-void appendStakeChainage(std::string& out, const Chainage& chainage)
+// elsewhere; the occurrence of a repeat is left to the caller.
+void appendStakeValue(std::string& out, const Chainage& chainage)
 {
     const double whole = std::round(chainage.value);
     if (std::abs(chainage.value - whole) < 0.0005) {
@@ -30,6 +30,12 @@
     } else {
         appendKilometreText(out, chainage.value);
     }
+}
+
+// The same as the tables show it, with the occurrence of a repeat.
+void appendStakeChainage(std::string& out, const Chainage& chainage)
+{
+    appendStakeValue(out, chainage);
     appendOccurrence(out, chainage);
 }
 
@@ -43,16 +49,7 @@
     Chainage chainage = stake.chainage;
     switch (stake.kind) {
     case StakeKind::Regular:
-    case StakeKind::Extra: {
-        const double whole = std::round(chainage.value);
-        if (std::abs(chainage.value - whole) < 0.0005) {
-            name.push_back('K');
-            appendChainageText(name, whole);
-        } else {
-            appendKilometreText(name, chainage.value);
-        }
-        break;
-    }
+    case StakeKind::Extra: appendStakeValue(name, chainage); break;
     case StakeKind::Key:
         appendKilometreText(name, chainage.value);
         name.append(keyPointName(stake.key));
